DrawFaceDots projects a whole cloud at one set of angles, yet it works out everything that depends on the angles again for every point: the six sine table reads, the depth swing and the sideways swing. That is wasted work in the inner loop of the face scene. The projection also spells out the same plane rotation three times, with the operands ordered differently each time, so a sign slip is easy to miss. Do the angle work once per DrawFaceDots call, and express the rotation in one place. Every dot must keep its present column, row and colour.

DrawFaceDots takes one FaceAngles and a span of points, and calls ProjectFacePoint(p, angles) for each point. ProjectFacePoint starts by reading FaceCos and FaceSin for angles.a, angles.b and angles.c. It then computes two more values that depend only on the A angle: ca / 3, which is added to the depth, and sa / 2, which is added to the column. None of these eight values changes while the loop runs, because the angles are fixed for the whole call.

The stored cloud has 410 points, so one drawn cloud costs 2,460 table reads where six would do. Half of those reads go through FaceCos, which also takes a remainder modulo 255. The compiler is unlikely to remove this by itself. The loop writes through page, a std::uint8_t pointer, and such a pointer may alias any object, including FaceSineTable. After each written dot the compiler therefore has to assume that the table may have changed, unless it can prove otherwise.

The second weakness is in how the arithmetic reads. The three turns are the same rotation, but each is written out in full with its own operand order. The b turn gives cb * p.x - sb * p.z and sb * p.x + cb * p.z. The c turn gives the same two forms with p.y and x1 as its inputs, and the a turn gives them with z1 and y1, although its two results are spread over the y2 and z2 lines. A reader has to rearrange terms to see that the three agree.

My approach is to split the projection into an angle stage and a point stage. ViewAt turns a FaceAngles into a FaceView, which holds a cosine and sine pair per plane, the depth offset and the centre column. ProjectInView takes a point and a FaceView and does the rest. ProjectFacePoint stays as the public entry with its signature unchanged, and simply builds a view for its one point. DrawFaceDots builds the view once before its loop and calls ProjectInView inside it.

I considered keeping the last angles and their view in a static variable inside ProjectFacePoint, which would leave DrawFaceDots untouched. I reject that because FaceSineTable is filled at run time by BuildFaceSineTable and is registered as program data that each machine loads for itself. A remembered view could outlive the table contents it was read from. A local FaceView has no such problem, since it lives only for one DrawFaceDots call.

I also considered multiplying the three turns into a single 3 x 3 matrix, which would save more work per point. That would change the picture. The present code divides by 128 after each turn, and integer division truncates each time, so the intermediate losses are part of where every dot lands. A combined matrix would truncate at different moments and move some dots by a pixel or a shade, so the three separate steps have to stay.

For the rotation itself, one helper called Turn returns t.cos * u - t.sin * v and t.sin * u + t.cos * v, and the three steps differ only in what they pass as u and v: p.x and p.z for b, p.y and x1 for c, and z1 and y1 for a. Turn returns the sums undivided on purpose. The first turn is narrowed to std::int16_t before its division, and the later two are not, so the division has to stay with the caller. If Turn divided, the narrowing would act on the quotient and could no longer wrap where it wraps today for coordinates beyond -127..127.

The divisor 128 in these steps is the amplitude that BuildFaceSineTable gives the table. I name it kSineOne and use it in both places, so the scale used to build the table and the scale divided out of the products are visibly the same number. The other 128 in BuildFaceSineTable, under std::numbers::pi, is half a turn in angle units and only happens to be equal, so it stays a literal.

Take the point (100, 20, -50) with all three angles 0. FaceSin(0) is 0 and FaceCos(0) reads entry 192, which is -128. The present lines give x1 = -100, z1 = 50, y1 = -20, x2 = 100, y2 = 20 and z2 = -42 - 50 = -92, so the dot lands at column 241 and row 116 with colour 174. With the split, view.depth is -42 and view.column is 160, the three Turn calls give the same intermediates after division, and the dot is again (241, 116) with colour 174.

An angle with a non-zero sine says more about the signs. With a = 64 and the other two angles still 0, FaceSin gives 128 and FaceCos reads entry 1, which is 3. Today y2 is (3 * -20 + 128 * 50) / 128 = 49 and z2 is 1 + 2710 / 128 = 22, which puts the dot at column 329 and row 151 with colour 117. In the new form view.depth is 1 and view.column is 224, and Turn(view.a, 50, -20) gives the sums 2710 and 6340, so the result is the same. Column 329 fails the d.sx < driver::kPageWidth - 1 test, so DrawFaceDots skips this dot both before and after.

The edge cases are few. An empty span now costs six table reads that it did not cost before, and it still draws nothing. A single call to ProjectFacePoint does the same work as today, so code that projects point by point gains nothing and loses nothing. Dots are still written in span order with no depth test, so where two dots share a pixel the later one still wins. Emulated time is not affected either, because computation between platform calls takes no virtual time.

Nothing else has to change. The new types and helpers have internal linkage, so the header keeps its declarations. The benchmark calls DrawFaceDots and RenderFaceFrame, and the preview tool calls DrawFaceDots with its own points, so both pick up the cheaper loop without being touched. I would use that benchmark to measure the gain and will not promise a figure beforehand, since the perspective divisions remain for every point and may well dominate.

A test should pin equality between the two routes and against fixed numbers. The two worked points above make good literal expectations for ProjectFacePoint, because the second one has a non-zero sine and would expose a swapped u and v in the a turn. The b and c turns deserve the same treatment with a non-zero angle each. Beyond that, drawing the stored cloud at several angle sets and comparing the page with one filled from individual ProjectFacePoint calls would show that the view built once fits every point.

@@ -18,17 +18,37 @@
 
 constexpr std::int32_t kCentreX = 160, kCentreY = 100;  // projection centre, columns and rows
 constexpr std::int32_t kViewerDistance = 400;
+constexpr std::int32_t kSineOne = 128;  // what stands for 1 in FaceSineTable
 constexpr double kSceneSeconds = 12.0;
 constexpr std::uint16_t kBadgeRow = 135;                  // the badge covers rows 135..198
 constexpr std::uint16_t kCaptionX = 72, kCaptionY = 165;  // columns 72..279, rows 165..179
 constexpr std::uint16_t kCaptionColour = 60;
 constexpr std::int32_t kCaptionFrom = 3600, kCaptionUntil = 18000;  // TickCount, both excluded
 
+// One plane's angle, looked up: its FaceCos and FaceSin.
+struct PlaneTurn {
+  std::int32_t cos, sin;
+};
+
+// Everything the projection takes from the angles: the same for every point
+// of a cloud.
+struct FaceView {
+  PlaneTurn a, b, c;
+  std::int32_t depth;   // added to every depth: the cloud swings in depth with A
+  std::int32_t column;  // of the projection centre: it swings sideways with A
+};
+
+// Two coordinates after a turn, still multiplied by kSineOne.
+struct TurnedPair {
+  std::int32_t u, v;
+};
+
 }  // namespace
 
 void BuildFaceSineTable() {
   for (int i = 0; i < 256; ++i) {
-    FaceSineTable[i] = std::int16_t(std::nearbyint(128 * std::sin(i * std::numbers::pi / 128)));
+    FaceSineTable[i] =
+        std::int16_t(std::nearbyint(kSineOne * std::sin(i * std::numbers::pi / 128)));
   }
 }
 
@@ -45,6 +65,23 @@
 // angles from 63 up.
 std::int16_t FaceCos(std::uint8_t angle) { return FaceSineTable[(angle + 192) % 255]; }
 
+namespace {
+
+PlaneTurn TurnBy(std::uint8_t angle) { return {FaceCos(angle), FaceSin(angle)}; }
+
+FaceView ViewAt(const FaceAngles& angles) {
+  const PlaneTurn a = TurnBy(angles.a);
+  return {a, TurnBy(angles.b), TurnBy(angles.c), a.cos / 3, kCentreX + a.sin / 2};
+}
+
+// The rotation all three planes share. The sums are left undivided, because
+// the first turn is cut to 16 bits before its division.
+TurnedPair Turn(const PlaneTurn& t, std::int32_t u, std::int32_t v) {
+  return {t.cos * u - t.sin * v, t.sin * u + t.cos * v};
+}
+
+}  // namespace
+
 const std::array<FacePoint, kFacePointCount>& FacePoints() {
   static const std::array<FacePoint, kFacePointCount> points = [] {
     static_assert(assets::kFacePointsBytes == 6 * kFacePointCount);
@@ -60,26 +97,36 @@
   return points;
 }
 
-FaceDot ProjectFacePoint(const FacePoint& p, const FaceAngles& angles) {
-  const std::int32_t ca = FaceCos(angles.a), sa = FaceSin(angles.a);
-  const std::int32_t cb = FaceCos(angles.b), sb = FaceSin(angles.b);
-  const std::int32_t cc = FaceCos(angles.c), sc = FaceSin(angles.c);
+namespace {
+
+// One point through the three turns, B, C, A, and the perspective.
+FaceDot ProjectInView(const FacePoint& p, const FaceView& view) {
   // The first turn is formed in 16 bits (no wrap for coordinates in
   // -127..127); everything after it in 32 bits. Division truncates.
-  const std::int32_t x1 = std::int16_t(cb * p.x - sb * p.z) / 128;
-  const std::int32_t z1 = std::int16_t(sb * p.x + cb * p.z) / 128;
-  const std::int32_t y1 = (cc * p.y - sc * x1) / 128;
-  const std::int32_t x2 = (cc * x1 + sc * p.y) / 128;
-  const std::int32_t y2 = (ca * y1 + sa * z1) / 128;
-  const std::int32_t z2 = ca / 3 + (ca * z1 - sa * y1) / 128;  // the cloud swings in depth with A
-  const std::int32_t sx = kCentreX + sa / 2 + kViewerDistance * x2 / (kViewerDistance - z2);
+  const TurnedPair xz = Turn(view.b, p.x, p.z);
+  const std::int32_t x1 = std::int16_t(xz.u) / kSineOne;
+  const std::int32_t z1 = std::int16_t(xz.v) / kSineOne;
+  const TurnedPair yx = Turn(view.c, p.y, x1);
+  const std::int32_t y1 = yx.u / kSineOne;
+  const std::int32_t x2 = yx.v / kSineOne;
+  const TurnedPair zy = Turn(view.a, z1, y1);
+  const std::int32_t z2 = view.depth + zy.u / kSineOne;
+  const std::int32_t y2 = zy.v / kSineOne;
+  const std::int32_t sx = view.column + kViewerDistance * x2 / (kViewerDistance - z2);
   const std::int32_t sy = kCentreY + kViewerDistance * y2 / (kViewerDistance - z2);
   return {sx, sy, std::uint8_t(128 - z2 / 2)};  // nearer (larger z2) is brighter
 }
 
+}  // namespace
+
+FaceDot ProjectFacePoint(const FacePoint& p, const FaceAngles& angles) {
+  return ProjectInView(p, ViewAt(angles));
+}
+
 void DrawFaceDots(std::span<const FacePoint> points, const FaceAngles& angles, std::uint8_t* page) {
+  const FaceView view = ViewAt(angles);  // once for the whole cloud
   for (const FacePoint& p : points) {
-    const FaceDot d = ProjectFacePoint(p, angles);
+    const FaceDot d = ProjectInView(p, view);
     if (d.sx > 0 && d.sx < driver::kPageWidth - 1 && d.sy > 0 && d.sy < driver::kPageHeight - 1) {
       page[d.sy * driver::kPageWidth + d.sx] = d.colour;
     }
